Rules for individual admin parameters are keyed on bare wTLD numbers: Check, MovePort, SwitchListener and Apply each compare against literals such as 37, 64 or 53, although ParamRef already ties every number to its settings field. The link between a listener port and its start flag is also repeated case by case. Rework this file so that the numbers are spelled out only in ParamRef, and so that what belongs to each listener port is stated once. Accepted values, refusals, stored values and listener calls must stay exactly as they are.

The number of an admin parameter does two jobs here. ParamRef uses it to find the field in the settings record, and then four member functions use it again to decide whether the parameter needs special treatment. Check asks whether wtld is 1 or 37, MovePort switches over nine port numbers, SwitchListener over three flag numbers, and Apply singles out 15, 53, 70 and the range 32 to 34. None of those literals says what it means, so a reader has to look each one up in ParamRef or trust a comment.

The cost is more than readability. If a number is mistyped in MovePort, the default case answers true, Apply stores the new port, and the listener never moves. Nothing in the compiler or in the types connects case 64 in MovePort with the PortMainSSL field that ParamRef hands out. The same silent path exists in SwitchListener, whose default also answers true.

There is a second repetition inside the listener code. That StartMain governs the plain family is written in MovePort for 2, 43 and 44, and again in SwitchListener for 6. The TLS family repeats StartMainSSL for 64, 65 and 66, and then for 63. Someone who adds a port or changes a switch has to keep two functions consistent by hand.

The information that replaces the literals is already available. ParamRef returns pointers into params_, and Apply holds that result in ref before it does anything else. Comparing ref.num with the address of params_.MaxAccNameLen says what the comparison with 15 means, and a misspelled field name does not compile. The same holds for ShowClientsIPs, AdminBindAddress, the two directory texts and the three registration character sets.

I consider named constants for the numbers as the more conventional answer. They would make the conditions readable, but every special parameter would then be tied together in three places: the constant, ParamRef and the rule. The pairing of constant and field could still be wrong without any complaint. Comparing fields needs no new names for the numbers and leaves one mapping, so I prefer it.

For the listener ports, a chain of nine address comparisons would be clumsy and would keep the start flags repeated. A small constant table fits better. Each row holds a pointer to the port member of TServerParams, a pointer to the start flag member, and a pointer to the TListenerControl function that moves the port. The optional ports take an index and have a different signature, so their rows carry SetPlainOptPort or SetTlsOptPort together with 1 or 2 in place of the ordinary setter.

MovePort then reads as the rule itself. A field with no row is not a listener port and succeeds. A row without a start flag is one of the two web ports, where port 0 means off, so its setter receives port == 0 as stop_only. A row whose start flag is off succeeds without a listener call. What remains is a live listener, moved through the optional setter or the ordinary one with stop_only false.

SwitchListener needs one extra precaution. Three rows share StartMain, and switching must act on the main port, as SetPlainPort(params_.PortMain, !on) does now. The lookup by flag therefore skips rows that have no ordinary setter, which excludes the optional ports whatever the order of the table. It also skips rows with a null start pointer before it forms an address, because applying a null pointer to member would be undefined behaviour.

Take parameter 64 with the value 5223. Today MovePort reaches case 64: with StartMainSSL false it answers true without a call, and with StartMainSSL true it answers whatever SetTlsPort(5223, false) returns. Under the new lines the field is PortMainSSL, its row names StartMainSSL and SetTlsPort, and the two outcomes are identical. For parameter 65 with the same value and the listener on, both versions call SetTlsOptPort(1, 5223).

Parameter 71 with the value 0 is the other shape worth tracing. The present case calls SetWebPort(0, true), because port == 0 becomes the stop_only argument. The PortWeb row has no start flag, so the new function takes that branch and makes the same call. With 8080 both give SetWebPort(8080, false). A switch request that matches the current flag, such as 6 with 1 while StartMain is true, still returns true without any call.

Null pointers need a thought as well. A number without a field gets a TParamRef whose pointers are all null, and Check still runs for it before Apply refuses it. The address of a member of params_ is never null, so such a number matches no directory text and no row. Apply then falls through to its final false, as now. A flag parameter likewise has a null text pointer and cannot be mistaken for the admin address.

The approach does depend on one property: two numbers must not share a field, since they would then share its rules too. I want that written beside ParamRef, because it is the place where someone would break it. I also have to check that ParamRef yields the top-level MaxAccNameLen for 15 and not one of its copies in the nested records, since the comparison is against the top-level field.

MovePort, SwitchListener and Check keep their wtld parameter, although passing the TParamRef would save a lookup. They are declared in the class, and this rework is meant to stay inside the implementation. The additional ParamRef calls and a scan over nine rows cost nothing that matters for an administrator's set request. The order inside Apply is also unchanged: check first, then the listener, then the store, with the admin address still handled before the general text branch.

The existing tests already drive Apply by number, which is the right level, because they should pass unchanged. What they should pin down is the exact listener call for each of the nine ports with its switch on and off, the call for each of the three switches in both directions, and the absence of a call when a flag already matches. Beyond the listeners, I would want the lower-casing of 32, 33 and 34, the directory check for 1 and 37, and the copies written for 15 to be covered, since those are the rules whose conditions change form.

@@ -5,6 +5,9 @@
  * rebinds for the admin address and sanitizes text. Because the listener call comes first, a
  * refused move leaves the stored value unchanged. CheckContext is rebuilt on every call, so values
  * applied earlier in the same request count in later checks.
+ *
+ * ParamRef is the one place here that spells the numbers out: a rule that singles out a parameter
+ * compares its field, and kListenerPorts states what belongs to each listener port.
  */
 #include "server/admin/u_admin_param_rules.h"
 
@@ -25,6 +28,7 @@
 }  // namespace
 
 // Numbers not listed return a TParamRef with every pointer null, which Apply answers with false.
+// The rest of this file tells parameters apart by these fields, so no two numbers may share one.
 TParamRef ParamRef(TServerParams& p, uint32_t wtld) {
   TTarvoParams& t = p.TarvoParams;
   TUserDirectoryParams& u = t.UserDirectory;
@@ -104,6 +108,66 @@
 
 namespace {
 
+// One listener port of the settings: the field that stores it, the switch that turns its listener
+// on, and the call that moves it. A port without a switch is off while it is 0.
+struct TListenerPort {
+  uint32_t TServerParams::*port = nullptr;
+  bool TServerParams::*start = nullptr;
+  // Exactly one of the two is set. set_port moves a main port and is also how its switch opens and
+  // closes the listener; set_opt moves the optional port numbered by which.
+  bool (TListenerControl::*set_port)(uint32_t port, bool stop_only) = nullptr;
+  bool (TListenerControl::*set_opt)(int which, uint32_t port) = nullptr;
+  int which = 0;
+};
+
+constexpr TListenerPort kListenerPorts[] = {
+    {.port = &TServerParams::PortMain,
+     .start = &TServerParams::StartMain,
+     .set_port = &TListenerControl::SetPlainPort},
+    {.port = &TServerParams::PortMainOpt1,
+     .start = &TServerParams::StartMain,
+     .set_opt = &TListenerControl::SetPlainOptPort,
+     .which = 1},
+    {.port = &TServerParams::PortMainOpt2,
+     .start = &TServerParams::StartMain,
+     .set_opt = &TListenerControl::SetPlainOptPort,
+     .which = 2},
+    {.port = &TServerParams::PortMainSSL,
+     .start = &TServerParams::StartMainSSL,
+     .set_port = &TListenerControl::SetTlsPort},
+    {.port = &TServerParams::PortMainOpt1SSL,
+     .start = &TServerParams::StartMainSSL,
+     .set_opt = &TListenerControl::SetTlsOptPort,
+     .which = 1},
+    {.port = &TServerParams::PortMainOpt2SSL,
+     .start = &TServerParams::StartMainSSL,
+     .set_opt = &TListenerControl::SetTlsOptPort,
+     .which = 2},
+    {.port = &TServerParams::PortAdmin,
+     .start = &TServerParams::StartAdmin,
+     .set_port = &TListenerControl::SetAdminPort},
+    {.port = &TServerParams::PortWeb, .set_port = &TListenerControl::SetWebPort},
+    {.port = &TServerParams::PortWebSSL, .set_port = &TListenerControl::SetWebTlsPort},
+};
+
+// The row of the port stored in field; null when field is no listener's port.
+const TListenerPort* PortRow(const TServerParams& p, const uint32_t* field) {
+  for (const TListenerPort& row : kListenerPorts) {
+    if (&(p.*row.port) == field) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the main port that the switch stored in field opens and closes; null when field is no
+// listener's switch.
+const TListenerPort* SwitchRow(const TServerParams& p, const bool* field) {
+  for (const TListenerPort& row : kListenerPorts) {
+    if (row.start == nullptr || row.set_port == nullptr) continue;
+    if (&(p.*row.start) == field) return &row;
+  }
+  return nullptr;
+}
+
 TParamCheckContext CheckContext(const TServerParams& p) {
   return {.PortMain = p.PortMain,
           .PortAdmin = p.PortAdmin,
@@ -118,46 +182,46 @@
           .PortWebSSL = p.PortWebSSL};
 }
 
+// The texts that must name an existing directory.
+bool HoldsDirectory(const TServerParams& p, const std::string* field) {
+  return field == &p.BaseDir || field == &p.LogsDir;
+}
+
+// The character sets of the registration's account-name check.
+bool HoldsCharacterSet(const TServerParams& p, const std::string* field) {
+  return field == &p.RegAllowedChars || field == &p.RegDisallowedFirst ||
+         field == &p.RegDisallowedLast;
+}
+
 }  // namespace
 
 bool TParamChanger::Check(uint32_t wtld, uint32_t num, std::string_view bytes) const {
   if (!CheckAdminParam(wtld, num, bytes, CheckContext(params_)).Ok()) return false;
   // Only the server can look at its own file system.
-  if (wtld == 1 || wtld == 37) return IsDirectory(std::string(bytes));
+  const std::string* const field = ParamRef(params_, wtld).text;
+  if (HoldsDirectory(params_, field)) return IsDirectory(std::string(bytes));
   return true;
 }
 
 bool TParamChanger::MovePort(uint32_t wtld, uint32_t port) {
-  switch (wtld) {
-    // While a listener is off, the move succeeds without touching it; the new port is stored and
-    // used when SwitchListener turns it on.
-    case 2: return !params_.StartMain || listeners_.SetPlainPort(port, false);
-    case 64: return !params_.StartMainSSL || listeners_.SetTlsPort(port, false);
-    case 3: return !params_.StartAdmin || listeners_.SetAdminPort(port, false);
-    case 43: return !params_.StartMain || listeners_.SetPlainOptPort(1, port);
-    case 44: return !params_.StartMain || listeners_.SetPlainOptPort(2, port);
-    case 65: return !params_.StartMainSSL || listeners_.SetTlsOptPort(1, port);
-    case 66: return !params_.StartMainSSL || listeners_.SetTlsOptPort(2, port);
-    // No switch of their own: port 0 is off.
-    case 71: return listeners_.SetWebPort(port, port == 0);
-    case 72: return listeners_.SetWebTlsPort(port, port == 0);
-    default: return true;
-  }
+  const TListenerPort* const row = PortRow(params_, ParamRef(params_, wtld).num);
+  if (row == nullptr) return true;
+  // No switch of its own: port 0 is off.
+  if (row->start == nullptr) return (listeners_.*row->set_port)(port, port == 0);
+  // While a listener is off, the move succeeds without touching it; the new port is stored and
+  // used when SwitchListener turns it on.
+  if (!(params_.*row->start)) return true;
+  if (row->set_opt != nullptr) return (listeners_.*row->set_opt)(row->which, port);
+  return (listeners_.*row->set_port)(port, false);
 }
 
 bool TParamChanger::SwitchListener(uint32_t wtld, bool on) {
-  switch (wtld) {
-    case 6:
-      // Nothing changes when the switch already matches; otherwise the listener reopens or closes
-      // on its stored port.
-      return on == params_.StartMain || listeners_.SetPlainPort(params_.PortMain, !on);
-    case 63:
-      return on == params_.StartMainSSL || listeners_.SetTlsPort(params_.PortMainSSL, !on);
-    case 7:
-      return on == params_.StartAdmin || listeners_.SetAdminPort(params_.PortAdmin, !on);
-    default:
-      return true;
-  }
+  const TListenerPort* const row = SwitchRow(params_, ParamRef(params_, wtld).flag);
+  if (row == nullptr) return true;
+  // Nothing changes when the switch already matches; otherwise the listener reopens or closes on
+  // its stored port.
+  if (on == (params_.*row->start)) return true;
+  return (listeners_.*row->set_port)(params_.*row->port, !on);
 }
 
 bool TParamChanger::MoveAdminAddress(const std::string& address) {
@@ -181,8 +245,8 @@
   if (!Check(wtld, num, value.bytes)) return false;
   if (ref.num != nullptr) {
     if (!MovePort(wtld, num)) return false;
-    if (wtld == 15) {
-      // wTLD 15 goes through SetMaxAccNameLen instead of the field alone.
+    if (ref.num == &params_.MaxAccNameLen) {
+      // The name limit goes through SetMaxAccNameLen instead of the field alone.
       SetMaxAccNameLen(params_, num);  // every copy, the relay's included
     } else {
       *ref.num = num;
@@ -193,17 +257,17 @@
     const bool on = num != 0;
     if (!SwitchListener(wtld, on)) return false;
     *ref.flag = on;
-    // A change to ShowClientsIPs (53) recomputes the presence flags from the settings.
-    if (wtld == 53) RecomputePresenceFlags(params_);
+    // A change to ShowClientsIPs recomputes the presence flags from the settings.
+    if (ref.flag == &params_.ShowClientsIPs) RecomputePresenceFlags(params_);
     return true;
   }
-  // Handled before the text branch, since ParamRef also maps 70 to a text field and a plain store
+  // Handled before the text branch, since AdminBindAddress is a text field too and a plain store
   // would skip the rebind.
-  if (wtld == 70) return MoveAdminAddress(std::string(value.bytes));
+  if (ref.text == &params_.AdminBindAddress) return MoveAdminAddress(std::string(value.bytes));
   if (ref.text != nullptr) {
     std::string text = SanitizeUtf8(value.bytes);
     // The registration character sets are kept lower-case, as read.
-    if (wtld >= 32 && wtld <= 34) text = LowerCase(text);
+    if (HoldsCharacterSet(params_, ref.text)) text = LowerCase(text);
     *ref.text = std::move(text);
     return true;
   }
